When a check fails in the kill test, the test's whole directory is deleted at the end, so nobody can look at the files that broke it. The seed alone does not bring them back, because the kills land at wall-clock moments. Please add an opt-in environment variable, PD_KILL_KEEP, that keeps the directory of a failed test and prints where it is. What is kept should include the drive as the last kill left it and as it was after the recovery, before any later run changes it. Without the variable, the test should clean up as it does today.

The fixture's `TearDown` calls `fs::remove_all(base)` whatever the outcome. That suits a passing run, but it also deletes the evidence of a failing one. A message such as "the intent record was not recovered" says which check failed. To find out why, one needs the record, the temporary files and the target files as they stood at that moment, and these are gone once the test ends.

The usual answer is to run again with the same PD_KILL_SEED, but that is weak here. The seed fixes only which fractions of the measured run time the test draws, while the process is killed wherever the scheduler has brought it by then. The same seed can therefore leave quite different files on a second run. For a rare failure, the files of the failing run are probably the only good lead, so they are worth keeping.

Skipping the removal after a failure is not enough by itself. The test mends the drive itself: `findFirstFile("K:\\*.*")` looks at the directory so that a cut-short commit is finished, and that uses up the very record one would want to read. The last rerun then starts `startResave(killed)` on the same drive, and it does so after a failed check in the loop too. By the time `TearDown` runs, `killed` shows the work of a later, complete run. I therefore need two copies per kill: one named `left`, taken as soon as the kill is counted and before the recovery, and one named `recovered`, taken right after the drive letter is unmapped again and before the checks that follow.

I considered letting the variable name a destination directory and copying everything there on failure. That brings its own problems: the destination may be missing, may lie inside the test's own directory, or may be the same place, and each case needs handling inside `TearDown`. Leaving `base` where it is and printing its path has none of these. The cost is that the files may stay in `/dev/shm` and use memory until someone removes them, which is acceptable for something a person switches on deliberately, and the header comment says that the removal is theirs.

Take a test process numbered 4711 that uses `/dev/shm`, so that `base` is `/dev/shm/pd-kill-4711`. If a check fails after the third kill today, that directory is removed and only the messages remain. With PD_KILL_KEEP=1 the directory stays, and the output names `/dev/shm/pd-kill-4711/reference`, `left`, `recovered` and `killed`, each with a short explanation. With the variable unset, `keepFiles` is false, `copyDrive` returns at once and `TearDown` removes the directory as before. With the variable set and every check passing, the copies are made but removed with the rest.

A test can also fail before the first kill, for example when the reference run does not exit with 0. Then no `left` or `recovered` exists, so the report asks `fs::exists` for each directory before naming it. `HasFailure` covers fatal and non-fatal failures alike, and googletest calls `TearDown` after both. Each copy replaces the one from the kill before, so the directory does not grow with the number of rounds.

There are two limits to know about. `fs::copy` carries over the bytes and not the modification times, so the copies answer questions about content and not about stamps. `SetUp` also still clears a directory with the same process number, so a kept one can be wiped if that number comes round again, which is likeliest in a container. I accept that, because a clean start matters more to the test than old evidence.

No check changes, and the copies only read the drive, so the recovery sees the same files with the option on or off. The extra copying takes place after the child has ended, so it does not shift the moment of that kill. To try the option, one can break an expectation locally, set the variable and confirm that `left` still holds any hidden files that `recovered` no longer has. I would not add a permanent test for this, since it would have to fail on purpose.

@@ -4,6 +4,10 @@
 // soon as a commit has written its intent record, which the next run
 // finishes before anything else. PD_KILL_ROUNDS sets the
 // number of kills (20 by default), PD_KILL_SEED the random moments.
+// PD_KILL_KEEP, set to anything, leaves the directory of a failed test in
+// place and prints where it is: the same seed does not stop a run at the same
+// step again, so the files themselves are what tells of the failure. Removing
+// them is then up to the reader.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -106,7 +110,33 @@
         base = parent / ("pd-kill-" + std::to_string(getpid()));
         fs::remove_all(base);
     }
-    void TearDown() override { fs::remove_all(base); }
+    void TearDown() override {
+        if (!keepFiles || !HasFailure()) {
+            fs::remove_all(base);
+            return;
+        }
+        const std::pair<const char*, const char*> drives[] = {
+            {"reference", "the run never killed"},
+            {"left", "as the last kill left it"},
+            {"recovered", "after the recovery from a kill"},
+            {"killed", "as the test ended with it"},
+        };
+        // A test that failed early has not made all of them.
+        for (const auto& [name, what] : drives)
+            if (fs::exists(base / name)) std::printf("[ kept     ] %s: %s\n", (base / name).c_str(), what);
+    }
+
+    // The files of a failed test stay for a look at them.
+    const bool keepFiles = std::getenv("PD_KILL_KEEP") != nullptr;
+
+    // Copies the drive as it is now to a directory of that name beside it,
+    // in place of the copy from the kill before. Does nothing unless the
+    // files of a failed test are to be kept.
+    void copyDrive(const fs::path& drive, const char* name) const {
+        if (!keepFiles) return;
+        fs::remove_all(base / name);
+        fs::copy(drive, base / name, fs::copy_options::recursive);
+    }
 };
 
 TEST_F(KillTest, EveryKillLeavesWholeFilesAndTheRerunEndsAsARunNeverKilled) {
@@ -187,6 +217,7 @@
         if (waitFor(run) != 128 + SIGKILL) continue;  // it ended before the kill
         ++kills;
         SCOPED_TRACE("after kill " + std::to_string(kills));
+        copyDrive(killed, "left");  // before the recovery uses up the record
         // A commit the kill cut short is finished by the next run that
         // looks at the directory, before anything else: here, this test's
         // own listing of it.
@@ -197,6 +228,7 @@
         setDrive('K', (killed / "d").string());
         findFirstFile("K:\\*.*");
         setDrive('K', std::nullopt);
+        copyDrive(killed, "recovered");
         if (recordLeft) {
             ++recordsRecovered;
             EXPECT_EQ(recoveredCommits(), recoveredBefore + 1) << "the intent record was not recovered";
@@ -240,7 +272,9 @@
                 "(seed %u, a whole run %.2f s)\n",
                 kills, rounds, recordsRecovered, seed, runSeconds);
 
-    // The last rerun, from the state the last kill left.
+    // The last rerun, from the state the last kill left. It runs after a
+    // failed check in the loop too and changes the drive, which is why
+    // copyDrive has set that state aside.
     ASSERT_EQ(waitFor(startResave(killed)), 0);
     EXPECT_EQ(filesOf(killed / "d"), expected) << "the files differ from a run never killed";
     // The index files too: an entry already listed is not appended again.
